Pressing Play while the sound server hangs is remembered, and the output starts once the server answers. Pressing Stop before that does not take the Play back, so playback can begin after the user has already stopped it. Stopping a recording in the same situation does cancel the waiting start.

Stopping the player should cancel a waiting start just as stopping the capture does. The application's calls to open, start, stop and close should follow the same rules for the microphone and the output, so that the two cannot drift apart again. Everything else callers get today should stay as it is.

The defect is an asymmetry between two functions that ought to mirror each other. `stopCapture` calls `d->keeper->dropStart(Which::Microphone)` first, then returns if the stream is being reconnected, and otherwise takes the stream's lock and stops the device. `stopPlayer` has the second and third steps but not the first: it never calls `dropStart` for the output. A start that was left to the keeper therefore survives the stop.

Such a start does exist for the output. `startPlayer` accepts both `Start::Now` and `Start::OnceAnswered` and passes them to `startNowOrOnceAnswered`. Unless the device is on the server road, or the start can be made at once, that function ends in `keeper.startOnceAnswered(which)`, and it does so for either stream. The keeper's interface says that the stream is then started once the server answers again, and that `dropStart` is what withdraws such a start.

Take a concrete sequence. The output is open through PortAudio, the sound server is hung, and the application calls `startPlayer`. The table gives `Action::ToServer`, so the decision is `Start::OnceAnswered`. `device.onServerRoad()` is false and the decision is not `Start::Now`, so the keeper takes the start and the call returns true. Next the application calls `stopPlayer`. The stream is open, so `reconnecting(Which::Output)` is false, the lock is obtained, and `d->output.stop()` runs. Nothing tells the keeper, so when the server answers it most likely starts the output, after the user has stopped it.

With the new code the first call gives the same result: the keeper holds the start and `startPlayer` returns true. `stopPlayer` then calls `dropStart(Which::Output)` before anything else, and after that stops the device as before. When the server answers, no start is waiting, and the output stays silent. The same sequence on the microphone already behaves this way, because `stopCapture` drops the start today.

The smallest fix is one `dropStart` line in `stopPlayer`. It would cure the symptom but leave the cause in place. Opening, starting, stopping and closing are each written twice, once with `Which::Microphone` and `d->microphone`, once with `Which::Output` and `d->output`, and the copies agree only as long as somebody keeps them in step. The missing line is what that arrangement produces, so I prefer to write the sequence once.

I put it in a small class template, `StreamCalls`, in the anonymous namespace where the start helpers already are. It holds the engine, its keeper, the device and the `Which` value, and offers `open`, `start`, `stop`, `close` and `isOpen`. `startDecision` and `startNowOrOnceAnswered` become its private members, since they need exactly those same things. It is a template because the start helper already was one: the microphone and the output have different types, and calls such as `onServerRoad` and `startWaitsForServer` belong to the device classes, not to the common `IAVDevice` interface.

I considered putting these methods on `AudioStreamPrivate` or on `StreamKeeper`, but both would need declarations in headers, for something that only the `AudioStream` methods use. The objects are cheap: three references and an enum value, made for one call by `microphoneCalls` or `outputCalls`. They keep no state between calls, so there is nothing to synchronise beyond what the keeper and the devices already synchronise.

What really differs between the two directions stays in the `AudioStream` methods. `openCapture` records the capture channel and sizes the packet buffer, while `openPlayer` replaces the player channels. `closeCapture` clears its channel before closing the stream, whereas `closePlayer` closes the stream first, then removes the channels, then deals with the second capture. I keep those orders. In particular, `close` must not run while the channel call lock is held, because closing waits for a callback that may itself be waiting for that lock. That warning moves to the shared `close`, where it applies to both streams.

Starting needs some care, because the two functions treat `Start::WhenOpen` differently. `startCapture` returns true for it, while `startPlayer` returns false for anything but `Now` and `OnceAnswered`. The comment in `startPlayer` says that the table leaves no output's start to the keeper, so this answer does not arise there, and the public interface likewise excludes a stream being opened from what `startPlayer` promises. The shared `start` can therefore return true for `WhenOpen` without changing what `startPlayer` gives. It is also the only honest answer, since `WhenOpen` is returned only after `startWhenOpen` has accepted the start.

In `stop`, `dropStart` has to come before the `reconnecting` check, as it does for the microphone. If the check came first, a start waiting on a stream that is being opened would never be withdrawn. `dropStart` is already called without the stream's lock today, so calling it that way for the output asks nothing new of the keeper. When no start is waiting, it should have no effect.

There is one race worth thinking through. The keeper may already be carrying out the held start when Stop arrives. It holds the stream's lock while it works on the device, so `stop` waits for that lock for at most `CallBound`, which is 200 ms, and then stops the stream that was just started. If the lock is not free by then, the device is not stopped, exactly as in both functions today. I leave that limit alone, because a stop that outlives its call would need state kept by the keeper.

`addPlayerChannel` also takes the output's lock, only to ask whether the stream is open. I route it through `isOpen`, which answers false when the lock cannot be had in time. This matches the present condition, where either a missing lock or a closed output returns false. The lock is still released before the channel call lock is taken, so the locking order between them does not change.

Opening keeps its exact sequence: set the handler, resolve the device with `deviceNamedBy`, forget the previously named device, open briefly, then report to the keeper. For example, `openPlayer(-1, channel)` while the keeper holds the output's lock past the bound registers the channel and returns false, before and after. With the lock free it returns whatever `openStream` returns, and `applicationOpened` receives that same value.

A test should pin down the cancelled start: with the output on PortAudio's road and the server stopped, `startPlayer` returns true, `stopPlayer` follows, the server resumes, and the output stays idle. Its counterpart without the stop should still see the output start, so that dropping does not go too far. The same pair run on the microphone would show that both streams follow one rule. A further check is that `addPlayerChannel` still refuses a channel while the output is closed.

@@ -251,40 +251,142 @@
     Refused,
 };
 
-// Record (the microphone's start) or Play (the output's) as the table says for the server and
-// the device now, without waiting for the stream: refused at once; for a stream the keeper is
-// opening on a server that answers, left to the keeper to start once it is open; or, while the
-// server hangs, done once it answers.
-Start startDecision(StreamKeeper &keeper, Which stream)
-{
-    using namespace sonvia::policy;
-    const Event event = stream == Which::Microphone ? Event::Record : Event::Play;
-    const Action action
-        = decide(keeper.serverState(), keeper.deviceState(stream), Choice::Made, event).action;
-    if (action == Action::WhenOpen && keeper.startWhenOpen(stream))
-        return Start::WhenOpen;
-    // Still being opened: the keeper tells the channel once it is open.
-    if (keeper.reconnecting(stream) || action == Action::Refuse)
-        return Start::Refused;
-    return action == Action::ToServer ? Start::OnceAnswered : Start::Now;
-}
-
-// Under the stream's lock. While the server hangs, a stream that speaks to it itself sends it
-// the start, which waits in its queue; PortAudio's start would wait for the server (through
-// the ALSA plug-in) on the caller's thread, so the keeper starts that stream once the server
-// answers. So too where the server is held and not yet known to hang, and behind a stop left
-// to PortAudio's thread, which the start would have to wait for. With no server at all (the
-// cards themselves) there is nothing to wait for: such a start is refused until that stop
-// has returned.
+// The application's calls on one device stream, by the same rules for the microphone and the
+// output. What the directions do not share (their channels, the second capture) stays with
+// AudioStream's own methods.
+//
+// Each call has the stream's lock for its own length only, and waits for it no longer than
+// CallBound: the keeper may hold it for as long as an opening takes. Without the lock an
+// opening or a start is refused, a stop does not reach the device, and a close is left to the
+// keeper. Made for one call and dropped after it; it keeps nothing of its own.
 template <class Device>
-bool startNowOrOnceAnswered(StreamKeeper &keeper, Device &device, Which which, Start decision)
-{
-    const bool behindStop = device.stopUnderWay()
-        && sonvia::ServerWatch::presence() == sonvia::ServerWatch::Presence::Ready;
-    if (device.onServerRoad()
-        || (decision == Start::Now && !behindStop && !device.startWaitsForServer()))
-        return device.start();
-    return keeper.startOnceAnswered(which);
+class StreamCalls {
+public:
+    StreamCalls(AudioStreamPrivate &engine, Device &device, Which which)
+        : m_engine(engine)
+        , m_keeper(*engine.keeper)
+        , m_device(device)
+        , m_which(which)
+    {
+    }
+
+    // Opens the stream on the `device`-th device of its direction (-1: the default), with
+    // `handler` for its buffers. The keeper goes on with an opening that fails.
+    bool open(int device, IAVHandler *handler)
+    {
+        const auto held = lock();
+        if (!held)
+            return false; // the keeper is opening it this very moment
+        m_device.setHandler(handler);
+        const int named = m_engine.deviceNamedBy(m_which, device);
+        m_device.forgetNamedDevice();
+        const bool opened = m_engine.openStream(m_which, named, true);
+        m_keeper.applicationOpened(m_which, named, opened);
+        return opened;
+    }
+
+    // True when the stream started, or when the keeper has taken the start upon itself.
+    bool start()
+    {
+        const Start decision = decideStart();
+        switch (decision) {
+        case Start::Refused:
+            return false;
+        case Start::WhenOpen:
+            return true; // it begins once the stream is open, or the channel hears why not
+        case Start::Now:
+        case Start::OnceAnswered:
+            break;
+        }
+        const auto held = lock();
+        return held && startNowOrOnceAnswered(decision);
+    }
+
+    void stop()
+    {
+        // First, and without the stream's lock: a start left to the keeper, until the stream
+        // is open or the server answers, must not come after this stop.
+        m_keeper.dropStart(m_which);
+        // A stream being reconnected is not running (the keeper starts one only for a start
+        // asked meanwhile, dropped above): nothing to stop, and its lock may be the keeper's
+        // for as long as the opening takes.
+        if (m_keeper.reconnecting(m_which))
+            return;
+        if (const auto held = lock())
+            m_device.stop();
+    }
+
+    // Closing waits for the stream's callback, which may be waiting for the channel call
+    // lock: never call this while holding it. Without the stream's lock in time, the keeper
+    // closes the stream once it has the lock.
+    void close()
+    {
+        const auto held = lock();
+        m_keeper.applicationClosed(m_which, bool(held));
+        if (held)
+            m_device.close();
+    }
+
+    // False too while the keeper is opening the stream this very moment.
+    bool isOpen()
+    {
+        const auto held = lock();
+        return held && m_device.isOpen();
+    }
+
+private:
+    std::unique_lock<sonvia::BoundedLock> lock() { return m_keeper.tryLock(m_which, CallBound); }
+
+    // Record (the microphone's start) or Play (the output's) as the table says for the server
+    // and the device now, without waiting for the stream: refused at once; for a stream the
+    // keeper is opening on a server that answers, left to the keeper to start once it is open;
+    // or, while the server hangs, done once it answers. The table leaves only the microphone's
+    // start to an opening: a player channel is registered only with an open output.
+    Start decideStart()
+    {
+        using namespace sonvia::policy;
+        const Event event = m_which == Which::Microphone ? Event::Record : Event::Play;
+        const Cell cell
+            = decide(m_keeper.serverState(), m_keeper.deviceState(m_which), Choice::Made, event);
+        if (cell.action == Action::WhenOpen && m_keeper.startWhenOpen(m_which))
+            return Start::WhenOpen;
+        // Still being opened: the keeper tells the channel once it is open.
+        if (m_keeper.reconnecting(m_which) || cell.action == Action::Refuse)
+            return Start::Refused;
+        return cell.action == Action::ToServer ? Start::OnceAnswered : Start::Now;
+    }
+
+    // Under the stream's lock. While the server hangs, a stream that speaks to it itself sends
+    // it the start, which waits in its queue; PortAudio's start would wait for the server
+    // (through the ALSA plug-in) on the caller's thread, so the keeper starts that stream once
+    // the server answers. So too where the server is held and not yet known to hang, and
+    // behind a stop left to PortAudio's thread, which the start would have to wait for. With
+    // no server at all (the cards themselves) there is nothing to wait for: such a start is
+    // refused until that stop has returned.
+    bool startNowOrOnceAnswered(Start decision)
+    {
+        const bool behindStop = m_device.stopUnderWay()
+            && sonvia::ServerWatch::presence() == sonvia::ServerWatch::Presence::Ready;
+        if (m_device.onServerRoad()
+            || (decision == Start::Now && !behindStop && !m_device.startWaitsForServer()))
+            return m_device.start();
+        return m_keeper.startOnceAnswered(m_which);
+    }
+
+    AudioStreamPrivate &m_engine;
+    StreamKeeper &m_keeper;
+    Device &m_device;
+    const Which m_which;
+};
+
+StreamCalls<AudioCapture> microphoneCalls(AudioStreamPrivate &engine)
+{
+    return { engine, engine.microphone, Which::Microphone };
+}
+
+StreamCalls<AudioPlayer> outputCalls(AudioStreamPrivate &engine)
+{
+    return { engine, engine.output, Which::Output };
 }
 
 } // namespace
@@ -300,15 +402,7 @@
         if (d->aacOutput.size() < size_t(AudioStreamPrivate::SamplesPerBuffer))
             d->aacOutput.resize(size_t(AudioStreamPrivate::SamplesPerBuffer));
     }
-    const auto held = d->keeper->tryLock(Which::Microphone, CallBound);
-    if (!held)
-        return false; // the keeper is opening it this very moment
-    d->microphone.setHandler(this);
-    const int named = d->deviceNamedBy(Which::Microphone, device);
-    d->microphone.forgetNamedDevice();
-    const bool opened = d->openStream(Which::Microphone, named, true);
-    d->keeper->applicationOpened(Which::Microphone, named, opened);
-    return opened;
+    return microphoneCalls(*d).open(device, this);
 }
 
 bool AudioStream::setCaptureMode(const CaptureSettings *settings, CaptureError *error)
@@ -318,32 +412,12 @@
 
 bool AudioStream::startCapture()
 {
-    SONVIA_D(AudioStream);
-    const Start decision = startDecision(*d->keeper, Which::Microphone);
-    switch (decision) {
-    case Start::Refused:
-        return false;
-    case Start::WhenOpen:
-        return true; // the take begins once the microphone runs, or the channel hears why not
-    case Start::Now:
-    case Start::OnceAnswered:
-        break;
-    }
-    const auto held = d->keeper->tryLock(Which::Microphone, CallBound);
-    return held && startNowOrOnceAnswered(*d->keeper, d->microphone, Which::Microphone, decision);
+    return microphoneCalls(*d_func()).start();
 }
 
 void AudioStream::stopCapture()
 {
-    SONVIA_D(AudioStream);
-    // A stream being reconnected is not running (the keeper starts one only for a Record
-    // pressed meanwhile, dropped here): nothing to stop, and its lock may be the keeper's for
-    // as long as the opening takes.
-    d->keeper->dropStart(Which::Microphone);
-    if (d->keeper->reconnecting(Which::Microphone))
-        return;
-    if (const auto held = d->keeper->tryLock(Which::Microphone, CallBound))
-        d->microphone.stop();
+    microphoneCalls(*d_func()).stop();
 }
 
 void AudioStream::closeCapture()
@@ -354,13 +428,7 @@
         EngineLock guard(d->engineLock);
         d->captureChannel = nullptr;
     }
-    // Closing waits for the stream's callback, which may be waiting for the channel call
-    // lock: never close while holding it. Without the stream's lock in time, the keeper
-    // closes the stream once it has the lock.
-    const auto held = d->keeper->tryLock(Which::Microphone, CallBound);
-    d->keeper->applicationClosed(Which::Microphone, bool(held));
-    if (held)
-        d->microphone.close();
+    microphoneCalls(*d).close(); // with the channel call lock let go
 }
 
 bool AudioStream::openPlayer(int device, IAudioPlayerChannel *channel)
@@ -373,36 +441,17 @@
         if (channel)
             d->registerPlayerChannel(channel);
     }
-    const auto held = d->keeper->tryLock(Which::Output, CallBound);
-    if (!held)
-        return false; // the keeper is opening it this very moment
-    d->output.setHandler(this);
-    const int named = d->deviceNamedBy(Which::Output, device);
-    d->output.forgetNamedDevice();
-    const bool opened = d->openStream(Which::Output, named, true);
-    d->keeper->applicationOpened(Which::Output, named, opened);
-    return opened;
+    return outputCalls(*d).open(device, this);
 }
 
 bool AudioStream::startPlayer()
 {
-    SONVIA_D(AudioStream);
-    // The table leaves no output's start to the keeper: a player channel is registered only
-    // with an open output.
-    const Start decision = startDecision(*d->keeper, Which::Output);
-    if (decision != Start::Now && decision != Start::OnceAnswered)
-        return false;
-    const auto held = d->keeper->tryLock(Which::Output, CallBound);
-    return held && startNowOrOnceAnswered(*d->keeper, d->output, Which::Output, decision);
+    return outputCalls(*d_func()).start();
 }
 
 void AudioStream::stopPlayer()
 {
-    SONVIA_D(AudioStream);
-    if (d->keeper->reconnecting(Which::Output))
-        return;
-    if (const auto held = d->keeper->tryLock(Which::Output, CallBound))
-        d->output.stop();
+    outputCalls(*d_func()).stop();
 }
 
 bool AudioStream::addPlayerChannel(IAudioPlayerChannel *channel)
@@ -410,12 +459,8 @@
     SONVIA_D(AudioStream);
     if (!channel)
         return false;
-    {
-        // The keeper opens the output under this lock, on its own thread.
-        const auto held = d->keeper->tryLock(Which::Output, CallBound);
-        if (!held || !d->output.isOpen())
-            return false;
-    }
+    if (!outputCalls(*d).isOpen())
+        return false;
     std::lock_guard<std::recursive_mutex> calling(d->callbackLock);
     EngineLock guard(d->engineLock);
     d->registerPlayerChannel(channel);
@@ -425,12 +470,7 @@
 void AudioStream::closePlayer()
 {
     SONVIA_D(AudioStream);
-    {
-        const auto held = d->keeper->tryLock(Which::Output, CallBound);
-        d->keeper->applicationClosed(Which::Output, bool(held));
-        if (held)
-            d->output.close();
-    }
+    outputCalls(*d).close(); // before the channel call lock is taken
     {
         std::lock_guard<std::recursive_mutex> calling(d->callbackLock);
         EngineLock guard(d->engineLock);
